The friend dialog tests check the refusals of the player search, the clan name and the clan capacity mostly by the text in the message box. A box left open by an earlier refusal with the same text satisfies that check, and a capacity change that is refused and sent anyway goes unnoticed. For these refusals, the tests should show that the text comes from the present attempt and that the server gets no request. They should also cover a short clan name that mixes Hangul with a letter, and an affordable capacity change refused outside the lobby.

The refusal checks in this fixture rest on `BoxLine()`, which gives the first line of the message box, or a placeholder when the box is hidden. That guards against a missing box only if the box is hidden beforehand. In the search loop it is not: three nicknames are refused one after another, and each must give "Nickname length is 4 bytes to 12 bytes". Once `abc` has opened the box, nothing in the loop closes it, so the second and third comparisons can be satisfied by the first box.

The capacity test has a different gap. Its comment says that the clan's 299,999 is one short of the cost, so nothing is sent, but the only check there is for "insufficient money..". Suppose `ChangeCapacity()` showed that box and still sent the request. The chosen row is still 40 players, so the message would carry the same bytes as the valid one sent a moment later. `Sent(MessageId::ClanSettings)[0]` would then compare the wrong message and find it equal.

Both gaps have the same shape, so I want one fixture helper instead of separate repairs. `ExpectRefused` takes the action, the expected line and the message id. It takes the count of that id, hides the box, runs the action, compares the line and takes the count again. Hiding the box makes a silent refusal read as "(no box)". Comparing two counts, rather than expecting zero, lets the helper work after a valid request has already gone out, which the later capacity refusals need.

For the counts I use `SentCount` and not `Sent`. `Sent` waits for messages that should arrive, so it is the wrong tool for proving that none does. `SentCount` sends a `KeepAlive` and waits for it, and the stream keeps its order, so any earlier request has arrived by the time the count is read. The price is two marker round trips for each refusal, which is acceptable for the few refusals here.

Take the nickname `abcdefghijklm`, the second in the loop. If `Search()` returned false without opening a box, the present lines would still read the text left by `abc` and pass. With the helper, `BoxLine()` gives "(no box)" and the comparison fails. For the capacity, a `ClanSettings` wrongly sent at 299,999 goes unnoticed today, whereas the count would move from 0 to 1 and the helper would report it.

The clan name check tries only `abc`. I add `당a`, which is three bytes in the code page, because a Hangul syllable takes two there and the letter one. In UTF-16 the same text takes four bytes, so a check that counted those would accept it. `ClanDialog` promises a name of 4 to 12 bytes of the code page, and it promises that a refused check leaves the dialog open. The loop therefore also expects the dialog to be visible after each short name. Both names give the same text, so hiding the box between them matters here as well.

The refusal outside the lobby has a weakness of its own. It runs with row 1 chosen, which is the present capacity, so the change would be refused in the lobby too, with "No changed.". I keep that check, because it shows that the lobby text wins over the other one. I then choose row 3 and try again. The clan has the 300,000 that this change costs, so the game room is the only remaining reason to refuse it. A final count of one `ClanSettings` pins that only the valid change went out.

The helper is a template on the action, so a lambda goes in directly and no further header is needed. In the search loop the lambda keeps the check that `Search()` returns false. In the capacity test a local `change` lambda serves all four refusals, while the valid change keeps its direct call. Every expected text is one that the tests already compare, and no check that exists today is dropped.

@@ -65,6 +65,17 @@
     // A hidden box gives a placeholder instead of its stale first line, so a missing box fails the
     // comparison with a readable value.
     quill::WString BoxLine() { return Box().IsVisible() ? Box().Line(0).GetText() : u"(no box)"; }
+    // Runs an action that its dialog must refuse with that box line. The box of an earlier refusal is
+    // hidden first, so the line can only come from this one, and SentCount's marker shows that the
+    // server got no further message of that id.
+    template <class Action>
+    void ExpectRefused(Action action, const char16_t* line, MessageId id) {
+        const size_t before = SentCount(id);
+        Box().SetVisible(false);
+        action();
+        EXPECT_EQ(BoxLine(), line);
+        EXPECT_EQ(SentCount(id), before) << "a refused request is not sent";
+    }
 };
 
 TEST_F(FriendDialogsTest, RequestsWaitInTheirQueueAndEachAnswerGoesToTheOneShown) {
@@ -235,8 +246,8 @@
     // thirteen too many, and six syllables plus one letter make 13.
     for (const char16_t* refused : {u"abc", u"abcdefghijklm", u"가나다라마바a"}) {
         find.Entry()->SetText(refused);
-        EXPECT_FALSE(find.Search());
-        EXPECT_EQ(BoxLine(), u"Nickname length is 4 bytes to 12 bytes");
+        ExpectRefused([&] { EXPECT_FALSE(find.Search()); }, u"Nickname length is 4 bytes to 12 bytes",
+                      MessageId::FindPlayer);
     }
     // Six syllables count as 12 bytes, the upper limit, so this search is accepted.
     find.Entry()->SetText(u"가나다라마바");
@@ -346,10 +357,12 @@
     // A new clan's capacity cannot be chosen.
     EXPECT_FALSE(dialog.CapacityList()->IsEnabled()) << "a new clan starts with ten players";
 
-    // Three bytes is below the four-byte minimum.
-    dialog.NameEntry()->SetText(u"abc");
-    dialog.CreateClan();
-    EXPECT_EQ(BoxLine(), u"Clan name is 4 bytes to 12 bytes.");
+    // Three bytes is below the four-byte minimum, as three letters or as a Hangul syllable and a letter.
+    for (const char16_t* refused : {u"abc", u"당a"}) {
+        dialog.NameEntry()->SetText(refused);
+        ExpectRefused([&] { dialog.CreateClan(); }, u"Clan name is 4 bytes to 12 bytes.", MessageId::ClanCreate);
+        EXPECT_TRUE(dialog.IsVisible()) << "the name can be corrected";
+    }
     // Four Hangul syllables count as 8 bytes, inside 4 to 12.
     dialog.NameEntry()->SetText(u"당구클럽");
     Button ok;
@@ -405,20 +418,22 @@
     dialog.OnEvent(dialog.CapacityList(), 3, 0);
     EXPECT_EQ(dialog.CostLabel()->GetText(), u"300,000") << "20 to 40 players";
     // The clan's 299,999 is one short of that cost, so nothing is sent.
-    dialog.ChangeCapacity();
-    EXPECT_EQ(BoxLine(), u"insufficient money..");
+    const auto change = [&] { dialog.ChangeCapacity(); };
+    ExpectRefused(change, u"insufficient money..", MessageId::ClanSettings);
     // The status now gives the clan exactly 300,000, so the change goes out as ClanSettings.
     connection().Directories().SetClanStatus(20, 0, 300000);
     dialog.ChangeCapacity();
     EXPECT_EQ(Sent(MessageId::ClanSettings)[0], (std::vector<uint8_t>{0x06, 0x00, 0x25, 0x00, 0x01, 0x28}));
     // Choosing row 1 again, the present capacity, is refused as no change.
     dialog.OnEvent(dialog.CapacityList(), 1, 0);
-    dialog.ChangeCapacity();
-    EXPECT_EQ(BoxLine(), u"No changed.");
+    ExpectRefused(change, u"No changed.", MessageId::ClanSettings);
     // Outside the lobby the capacity cannot be changed.
     Enter(SceneId::RoomGame);
-    dialog.ChangeCapacity();
-    EXPECT_EQ(BoxLine(), u"Changing setting is allowed in only lobby.");
+    ExpectRefused(change, u"Changing setting is allowed in only lobby.", MessageId::ClanSettings);
+    // Row 3 is a change that the clan can pay for, so the game room is the only reason to refuse it.
+    dialog.OnEvent(dialog.CapacityList(), 3, 0);
+    ExpectRefused(change, u"Changing setting is allowed in only lobby.", MessageId::ClanSettings);
+    EXPECT_EQ(SentCount(MessageId::ClanSettings), 1u) << "only the change that was paid for";
 }
 
 }  // namespace
